In the compositor, colour work on glyphs and meshes is spelled out channel by channel. `blend` takes four loose floats, GUI labels and UI text each build the same 0xAARRGGBB word in their own way, and `draw_mesh` repeats per-channel products for the material, the texel and the tint. A slip in one channel is easy to make and hard to spot. Please make these paths treat a colour as one value, with the packed glyph format and the channel-wise product each stated once. Rendered cells must stay exactly as they are today.

The compositor already has a type for a colour with alpha, `Color`, yet much of its arithmetic takes that type apart. `blend` receives `r`, `g`, `b` and `a` as separate floats, so `compose` has to unpack a glyph's colour into four arguments, and `draw_mesh` carries four local variables through the whole shading step. Four adjacent parameters of the same type are easy to swap, and the compiler does not object when that happens.

The packed glyph colour is the clearest duplication. `draw_gui_labels` builds the word from a float colour by clamping and rounding the alpha itself, shifting it by 24 and combining it with the result of `pack`. `draw_text` builds the same layout from a `Color32` with three shifts. `compose` then takes the layout apart again with `rgba >> 24` and three channel readers. Two writers and one reader therefore each know where the alpha sits, and they only agree because someone kept them in step.

In `draw_mesh` the repeated pattern is the channel-wise product. It appears once for the material's colour and the canvas tint, once for the texel and once for the final tint. `engine::multiply` does not fit here, because it works on `Color32` and rounds to a byte at every step, while the mesh path keeps floats until `blend`. I want a float counterpart local to this file, which I call `modulate`.

For the glyph format I add a pair, `pack_rgba` and `unpack_rgba`, next to the existing channel readers. `pack_rgba` takes a `Color32`, which is what `draw_text` already holds. The label path can reach the same type through `engine::to_color32`, which `draw_text` already uses for its tint. That conversion gives 0 for values at or below 0, 255 for values at or above 1, and otherwise scales by 255 and adds 0.5 before truncating. The label code follows the same rule for alpha today, so the resulting word is the same for any ordinary number.

Take a label whose `textColor` is {1, 0.5, 0, 0.5}. At present its alpha becomes 0.5 * 255 + 0.5 = 128, or 0x80, and the whole word is 0x80FF8000. Going through `engine::to_color32` gives the bytes 255, 128, 0 and 128, and `pack_rgba` puts them together as 0x80FF8000 again. When `compose` blends that glyph over a black background, the foreground comes out as 0x804000 both before and after the change, because the alpha is still 128 * `kInv255` and the channels are read with the same masks.

Exact output matters more than tidiness in the mesh path, so the order of the float operations stays fixed. The shade starts from the vertex colour, is multiplied by the texel if there is one, and is multiplied by the tint last, as now. For interpolated vertices I keep the interpolation on the byte values and scale by `kInv255` afterwards. Converting each vertex to 0..1 first would read more neatly, but it could move a result by a rounding step, and `a >= 0.5f` is a hard threshold that decides whether a glyph survives.

For the same reason I do not use `engine::to_color` to turn a `Color32` into floats. It divides by 255, whereas this code multiplies by `kInv255`, and the two can differ in the last bit. A small `to_unit` with the existing multiplication keeps the values and serves both the flat vertex colour and the texel.

As a mesh example, take a flat vertex colour of (255, 255, 255, 128), an opaque red texel and a white tint. The present lines give an alpha of about 0.502, so the pixel over black becomes 0x800000 and the glyph in that cell is erased. With the shade held as one `Color`, the same products in the same order give the same pixel and the same erasure. If the tint's alpha is 0.9 instead, the alpha is about 0.452, so the pixel is tinted and the glyph stays, again in both versions.

The grey conversion needs a moment's care, because it assigns one luminance to three members that also appear in its formula. The right-hand side is computed completely before any of the assignments happens, just as with the loose variables, and it does not touch the alpha. The early exit for `a <= 0` still comes before the pixel is written. In `blend`, an alpha of 1 or more still goes straight to `pack`, and I compute `1 - c.a` once instead of three times.

All the new functions can live in this file as free inline functions, so the class declaration does not change and frontends keep calling `compose` as they do. A test should pin exact cell values: a half-transparent label and a half-transparent text of the same colour over the same background should give equal foregrounds. It should also cover a textured mesh with a non-white tint, a grey material, and a pixel alpha on each side of 0.5 over an existing glyph.

@@ -46,11 +46,25 @@
 inline float green(uint32_t c) { return static_cast<float>((c >> 8) & 0xFF) * kInv255; }
 inline float blue(uint32_t c) { return static_cast<float>(c & 0xFF) * kInv255; }
 
+// The glyph layer's colour format, 0xAARRGGBB: written by pack_rgba, read back by unpack_rgba.
+inline uint32_t pack_rgba(Color32 c) {
+  return (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+         (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+inline Color unpack_rgba(uint32_t c) { return {red(c), green(c), blue(c), static_cast<float>(c >> 24) * kInv255}; }
+
+// Byte channels scaled to 0..1.
+inline Color to_unit(Color32 c) { return {c.r * kInv255, c.g * kInv255, c.b * kInv255, c.a * kInv255}; }
+
+// Channel-wise product, alpha included. Stays in floats, so nothing is rounded or clamped here.
+inline Color modulate(const Color& x, const Color& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+
 // Source-over blending with straight (not premultiplied) alpha. The destination is taken as
 // opaque, so no alpha is stored in the result.
-inline uint32_t blend(uint32_t dst, float r, float g, float b, float a) {
-  if (a >= 1) return pack(r, g, b);
-  return pack(r * a + red(dst) * (1 - a), g * a + green(dst) * (1 - a), b * a + blue(dst) * (1 - a));
+inline uint32_t blend(uint32_t dst, const Color& c) {
+  if (c.a >= 1) return pack(c.r, c.g, c.b);
+  const float keep = 1 - c.a;
+  return pack(c.r * c.a + red(dst) * keep, c.g * c.a + green(dst) * keep, c.b * c.a + blue(dst) * keep);
 }
 
 // Averages per channel with halves rounded up: 0 and 255 give (0 + 255 + 1) / 2 = 128.
@@ -144,11 +158,9 @@
       const uint32_t up = upper[x], lo = lower[x];
       if (const char32_t glyph = glyphs_[i]) {
         const uint32_t bg = mean(up, lo);
-        const uint32_t rgba = glyph_rgba_[i];
-        // The glyph's alpha sits in the top byte; blending it into the background here gives the
-        // cell one solid foreground colour.
-        const float a = static_cast<float>(rgba >> 24) * kInv255;
-        *dst = {glyph, blend(bg, red(rgba), green(rgba), blue(rgba), a), bg};
+        // Blending the glyph's alpha into the background here gives the cell one solid foreground
+        // colour.
+        *dst = {glyph, blend(bg, unpack_rgba(glyph_rgba_[i])), bg};
       } else if (up == lo) {
         *dst = {U' ', up, up};
       } else {
@@ -166,9 +178,7 @@
     const int row0 = static_cast<int>(std::floor(label.rect.y / 2));
     const int cols = std::max(0, static_cast<int>(std::floor(label.rect.width)));
     const int rows = std::max(0, static_cast<int>(std::floor(label.rect.height / 2)));
-    const Color c = label.style.textColor;
-    const uint32_t rgba = static_cast<uint32_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f) << 24 |
-                          pack(c.r, c.g, c.b);
+    const uint32_t rgba = pack_rgba(engine::to_color32(label.style.textColor));
     int col = 0, row = 0;
     size_t i = 0;
     while (i < label.text.size() && row < rows) {
@@ -226,8 +236,7 @@
     // The pixels stay untouched, so an image drawn earlier remains visible as the text's
     // background.
     glyphs_[i] = g.glyph;
-    glyph_rgba_[i] = (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
-                     (static_cast<uint32_t>(c.g) << 8) | c.b;
+    glyph_rgba_[i] = pack_rgba(c);
   }
 }
 
@@ -245,7 +254,7 @@
   // The material's colour multiplies the canvas tint, alpha included, so either can make the
   // graphic fully transparent and end the draw below.
   if (const auto& mat = graphic.material()) {
-    tint = {tint.r * mat->color.r, tint.g * mat->color.g, tint.b * mat->color.b, tint.a * mat->color.a};
+    tint = modulate(tint, mat->color);
     grey = mat->grey();
   }
   if (tint.a <= 0) return;
@@ -321,14 +330,14 @@
         if (stamp_[pi] == stamp_id_) continue;  // each pixel once per graphic
         stamp_[pi] = stamp_id_;
         auto lerp = [&](float x, float y, float z) { return x * w0 + y * w1 + z * w2; };
-        float r, g, b, a;
+        Color shade;
         if (flat) {
-          r = c0.r * kInv255, g = c0.g * kInv255, b = c0.b * kInv255, a = c0.a * kInv255;
+          shade = to_unit(c0);
         } else {
-          r = lerp(v[0]->color.r, v[1]->color.r, v[2]->color.r) * kInv255;
-          g = lerp(v[0]->color.g, v[1]->color.g, v[2]->color.g) * kInv255;
-          b = lerp(v[0]->color.b, v[1]->color.b, v[2]->color.b) * kInv255;
-          a = lerp(v[0]->color.a, v[1]->color.a, v[2]->color.a) * kInv255;
+          shade = {lerp(v[0]->color.r, v[1]->color.r, v[2]->color.r) * kInv255,
+                   lerp(v[0]->color.g, v[1]->color.g, v[2]->color.g) * kInv255,
+                   lerp(v[0]->color.b, v[1]->color.b, v[2]->color.b) * kInv255,
+                   lerp(v[0]->color.a, v[1]->color.a, v[2]->color.a) * kInv255};
         }
         if (texels) {
           const float u = lerp(v[0]->uv0.x, v[1]->uv0.x, v[2]->uv0.x);
@@ -337,24 +346,17 @@
           // extends the border texels for coordinates outside 0..1.
           const int tx = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(tw))), 0, tw - 1);
           const int ty = std::clamp(static_cast<int>(std::floor(vv * static_cast<float>(th))), 0, th - 1);
-          const Color32 t = texels[static_cast<size_t>(ty) * tw + tx];
-          r *= t.r * kInv255;
-          g *= t.g * kInv255;
-          b *= t.b * kInv255;
-          a *= t.a * kInv255;
+          shade = modulate(shade, to_unit(texels[static_cast<size_t>(ty) * tw + tx]));
         }
-        r *= tint.r;
-        g *= tint.g;
-        b *= tint.b;
-        a *= tint.a;
+        shade = modulate(shade, tint);
         // Greying comes after texture and tint, so a coloured tint turns grey as well; alpha is
         // unaffected.
-        if (grey) r = g = b = 0.299f * r + 0.587f * g + 0.114f * b;
-        if (a <= 0) continue;
-        pixels_[pi] = blend(pixels_[pi], r, g, b, a);
+        if (grey) shade.r = shade.g = shade.b = 0.299f * shade.r + 0.587f * shade.g + 0.114f * shade.b;
+        if (shade.a <= 0) continue;
+        pixels_[pi] = blend(pixels_[pi], shade);
         // Either half of the cell is enough to hide the glyph: raster rows 6 and 7 both map to
         // cell row 3. Fainter pixels only tint the background behind it.
-        if (a >= 0.5f) glyphs_[static_cast<size_t>(py / 2) * columns_ + px] = 0;
+        if (shade.a >= 0.5f) glyphs_[static_cast<size_t>(py / 2) * columns_ + px] = 0;
       }
     }
   }
